Breakpoints get lost or end up on the wrong line when one edit replaces text across several lines. A Replace All that touches the first and last of ten lines drops the breakpoints on the lines between them, although no line was deleted. Replacing the whole text of one line with several lines puts its breakpoint on the last of them instead of the first. An edit that leaves the number of lines unchanged should keep every breakpoint. When that number changes, lines that pass through the replacement with their text intact directly below its first line or directly above its last should keep theirs. If the end of the last replaced line survives, its breakpoint should stay with that text.

`moveLineMarks` receives an edit as one span: at `change.offset`, `change.removed` became `change.inserted`. It treats the touched lines `first` to `first + removedEnds` as if they were joined into one line, which the inserted line ends then split again. That model fits typing, Enter and plain deletion. It does not fit an edit that puts several lines in place of several others, because such lines were never joined.

Replace All is the clearest case. It changes the whole text as one undoable step, so the span probably reaches from the first difference to the last and includes untouched lines between them. Take "MOV A", "MOV C" and "MOV A", with a breakpoint on each, and replace A by B. The offset is 4, the removed text is "A", "MOV C", "MOV A", and both sides hold two line ends. Under the present code, line 0 keeps its mark because `headKept` is true. Line 1 matches no branch and loses its mark, and line 2 loses its mark because `tailKept` is false. So {0, 1, 2} becomes {0}.

When `insertedEnds` equals `removedEnds`, nothing below the change moves, and the touched lines can be paired one for one. I return `marks` as they are in that case, so the example gives {0, 1, 2}. Pasting two different lines over two old ones also keeps the marks by position. I accept that, because the span does not say whether a line was rewritten or swapped, and losing a breakpoint silently is worse than leaving one where the user put it. For ordinary typing within a line, both counts are zero and the present code already returns the same lines, so the early return changes nothing there.

When the counts differ, position alone is not enough, but lines wholly inside the span may still have survived. I compare the inner lines of both sides, downwards from the line after the first and upwards from the line before the last, and stop at the first mismatch in each direction. If the same three lines become "MOV B", "MOV C", "NOP", "MOV B", line 1 now keeps its mark, where today it loses it. Line 2 still loses its mark, because none of its text is left after the change. A full line diff could match more, but it needs much more machinery, and a line that was both moved and rewritten would remain a guess. The two passes are linear and never match the same line twice.

The outer lines also need correcting. `joined` is `first + insertedEnds` whenever `headKept` is false, on the grounds that the following text now begins the last new line. If `tailKept` is false as well, there is no such text. Replacing a whole "NOP" on line 0 with "INC A" and "RET" therefore moves its mark to line 1. With `startKept`, defined as `headKept || !tailKept`, the mark stays on line 0. This also applies to a multi-line paste into an empty line, whose mark then stays on the first pasted line.

The opposite error affects the last touched line. Take "abc" and "def", and replace "c", line end, "d" with "x", "y" and "z". The text "ef" ends up on line 2, but today a mark on line 1 goes to `joined`, which is 0. Sending that mark to `first + insertedEnds` keeps it with its text. When nothing with a line end is inserted, that sum is just `first`, so a plain join still merges the marks into one line.

With these rules, the separate branch for `removedEnds == 0` is no longer needed. A line touched alone is both the first and the last line, and the first test takes precedence, so splitting it in the middle still leaves the mark on its start. Enter at column 0 of a line with text still moves the mark down with that text.

Tests should pin down the four examples above, and also that deleting a whole line still drops its mark and that joining two marked lines leaves one. An inner pair needs at least three lines on both sides, so a replacement with only two lines on one side is worth a case to check the bounds.

@@ -7,6 +7,38 @@
 #include "shell/line_marks.h"
 
 namespace verdin {
+
+namespace {
+
+// The lines of `text` without their line ends: one more than it has line ends.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t end = 0;
+    while ((end = text.find(TextBuffer::kLineEnd)) != std::string_view::npos) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// For each line of `removed` the line of `inserted` that it still is, or -1. Only lines
+// wholly inside both are compared: down from the first and up from the last one, as
+// long as they are the same.
+std::vector<int> unchangedInnerLines(std::string_view removed, std::string_view inserted) {
+    const std::vector<std::string_view> from = splitLines(removed);
+    const std::vector<std::string_view> to = splitLines(inserted);
+    const size_t shorter = std::min(from.size(), to.size());
+    std::vector<int> kept(from.size(), -1);
+    size_t top = 1;
+    for (; top + 1 < shorter && from[top] == to[top]; ++top) kept[top] = static_cast<int>(top);
+    for (size_t up = 2; top + up <= shorter && from[from.size() - up] == to[to.size() - up]; ++up) {
+        kept[from.size() - up] = static_cast<int>(to.size() - up);
+    }
+    return kept;
+}
+
+}  // namespace
 
 std::vector<int> moveLineMarks(const std::vector<int>& marks, std::string_view before, const TextChange& change) {
     const auto lineEnds = [](std::string_view text) {
@@ -19,13 +51,16 @@
     const bool headKept = offset > (lastEnd == std::string_view::npos ? 0 : lastEnd + 1);
     const int removedEnds = lineEnds(change.removed);
     const int insertedEnds = lineEnds(change.inserted);
+    // As many line ends as before: the lines were rewritten in place, as Replace All
+    // does, and each keeps its number and its mark.
+    if (insertedEnds == removedEnds) return marks;
     const size_t after = offset + change.removed.size();
     const bool tailKept = after < before.size() && before[after] != TextBuffer::kLineEnd;
-    // The touched lines first..first+removedEnds become one line, which the inserted
-    // line ends split again. Its mark stays with its start: on the first new line
-    // when text before the change is left on it, else with the text that followed,
-    // which now begins the last new line.
-    const int joined = headKept ? first : first + insertedEnds;
+    // The first touched line becomes the first new one, unless it lost all its text
+    // while some of the last one is left. That rest now ends the last new line and
+    // takes the mark of the last touched line with it.
+    const bool startKept = headKept || !tailKept;
+    const std::vector<int> inner = unchangedInnerLines(change.removed, change.inserted);
 
     std::set<int> moved;
     for (int line : marks) {
@@ -33,16 +68,14 @@
             moved.insert(line);
         } else if (line > first + removedEnds) {
             moved.insert(line + insertedEnds - removedEnds);
-        } else if (removedEnds == 0) {
-            moved.insert(joined);
-        } else if (line == first) {
-            // A first line that lost all its text and its line end was deleted, unless
-            // nothing of the last one is left either.
-            if (headKept || !tailKept) moved.insert(joined);
-        } else if (line == first + removedEnds) {
-            if (tailKept) moved.insert(joined);
+        } else if (line == first && startKept) {
+            moved.insert(first);
+        } else if (line == first + removedEnds && tailKept) {
+            moved.insert(first + insertedEnds);
+        } else if (const int still = inner[static_cast<size_t>(line - first)]; still >= 0) {
+            moved.insert(first + still);
         }
-        // Lines wholly inside the removed text are gone with their marks.
+        // The other touched lines are gone with their marks.
     }
     return {moved.begin(), moved.end()};
 }
